When the window shows its own message box, the player's call that raised the message does not return until the listener closes the box. Meanwhile, clock ticks and channel end reports are delivered inside that unfinished call, which the player's contract forbids. A second message raised in that time also opens on top of the first.

Showing a message should return to the player at once. The box should still be modal, with the same title, text, informative detail and Ok button. Messages that arrive while a box is open should appear one after another, in the order they came.

Without a `showMessage` function in the setup, `ShowMessage` builds a `QMessageBox` on the stack and calls `box.exec()`. That call runs a nested event loop until the listener presses Ok. The player calls `ShowMessage` from inside its own calls, for example when a story does not load, so the whole event queue is served while one of those calls is still on the stack.

That breaks a rule the player states plainly. The clock's tick must never come inside one of the player's own calls, and the channels' end reports must arrive after the running call has returned. With `exec()`, a tick or an end report can find the player halfway through changing its state. The setup's `showMessage` function is meant to record the message and return, so code that uses it does not meet this problem.

Take two messages, A and B, where B is raised by a tick while A is open. Today A's `exec()` is running when B arrives, so B starts a second `exec()` and its box opens over A. The call that raised A cannot return until B's loop has ended too. With the new code the call that raised A returns at once. When B arrives it finds A's box open, connects itself to that box's `finished` signal and returns. B's box opens after the listener has closed A.

So the box has to live on the heap, owned by the window, and be shown without a loop of its own. I set `setModal(true)`, which makes it application modal as `exec()` does, so keys still go to the box. `QDialog::open()` would also avoid the loop, but it makes the box modal only to its parent window, and I see no reason to change that. Deferring `exec()` to a later event would take it off the player's stack, but a second message would still be stacked over the first.

I show the box through a queued `invokeMethod` rather than directly. The box object exists as soon as `ShowMessage` returns, so a following message can already find it. It becomes visible only when the event loop next delivers posted events. This also helps a message raised while the window is still being constructed. Its box opens when events are next processed, by which time the window has probably been shown. That startup order depends on the program's main function and still has to be checked.

Waiting messages need no list of their own. The open box carries the object name `kOpenMessageBox`, and `OpenMessageBox` looks for it among the window's direct children. The first handler connected to `finished` clears that name and schedules the box for deletion. Qt runs directly connected handlers in the order they were connected, so the waiting ones run after it. If B and C both wait on A, B's handler finds no open box and creates one, and C's handler then finds B's box and waits on that. The order therefore holds for any number of messages. The handlers copy the two strings, because the references passed in do not outlive the call.

If the window is destroyed while a box is open, the box is now an ordinary heap child and goes with it. Today a stack object with a parent would be deleted by that parent, which is an error in itself. The waiting handlers use the window as their context, so they go as well. What a caller does notice is that `ShowMessage` no longer blocks. Anything the player does after raising a message now happens before the listener has read it, as it already does with a `showMessage` function that returns at once.

A test should build the window without `showMessage`, raise a failure, and check that the call returns before any box is closed. After processing events, it should find one modal box with the expected text and informative text. A second test should raise three messages before closing any, then close the boxes in turn and check that exactly one is open at a time, in order. A last case should destroy the window with one box open and another message waiting.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QScreen>
 
@@ -23,6 +24,9 @@
 // The design's client area; every control's bounds below refer to it.
 constexpr QSize kDesignSize{634, 493};
 constexpr QSize kMinimumSize{456, 326};
+
+// The object name of the message box the listener has yet to close; a closed one loses it.
+constexpr char kOpenMessageBox[] = "OpenMessageBox";
 
 } // namespace
 
@@ -40,6 +44,27 @@
     made.stateFolder = std::move(setup.stateFolder);
     made.device = setup.device;
     return made;
+}
+
+// The message box the listener has yet to close; null for none.
+QMessageBox* OpenMessageBox(const QWidget& window) {
+    return window.findChild<QMessageBox*>(kOpenMessageBox, Qt::FindDirectChildrenOnly);
+}
+
+// A modal message box, not yet shown, which deletes itself once the listener has closed it.
+QMessageBox* MakeMessageBox(QWidget* window, const QString& title, const QString& text,
+                            const QString& detail) {
+    auto* box = new QMessageBox(QMessageBox::Information, title, text, QMessageBox::Ok, window);
+    box->setObjectName(kOpenMessageBox);
+    box->setModal(true);
+    // Read with the message by a screen reader, unlike the hidden "details" part.
+    box->setInformativeText(detail);
+    // Connected before any waiting message, so that those no longer find this box open.
+    QObject::connect(box, &QMessageBox::finished, box, [box] {
+        box->setObjectName(QString());
+        box->deleteLater();
+    });
+    return box;
 }
 
 } // namespace
@@ -261,8 +286,14 @@
         showMessage(title, shown, why);
         return;
     }
-    QMessageBox box(QMessageBox::Information, title, shown, QMessageBox::Ok, this);
-    // Read with the message by a screen reader, unlike the hidden "details" part.
-    box.setInformativeText(why);
-    box.exec();
-}
+    // One box at a time: a message that comes while one is open waits until it is closed.
+    if (QMessageBox* open = OpenMessageBox(*this)) {
+        connect(open, &QMessageBox::finished, this,
+                [this, text, detail] { ShowMessage(text, detail); });
+        return;
+    }
+    // Never exec(): its event loop would deliver clock ticks and the channels' end reports
+    // inside the player's call that shows the message.
+    QMessageBox* box = MakeMessageBox(this, title, shown, why);
+    QMetaObject::invokeMethod(box, &QWidget::show, Qt::QueuedConnection);
+}
